The command-line fuzz target compares the coloured and plain renderings of a help, version or error text only after stripping every known escape sequence from both. A reset that is missing, a colour in the wrong place or an escape sequence lost from the user's own word therefore goes unnoticed, although a missing reset would leave the user's terminal coloured. The target should require both renderings to match exactly what the text's fragments and their styles call for, in addition to the checks it already makes.

When a command line ends in a `ParseExit`, `check_exit` renders its text twice, with `render_plain` and with `render_sgr`. It relates the two results through a single comparison: `without_sgr(sgr) == without_sgr(plain)`. The comment on `kSgr` gives the reason for stripping both sides, which is that a word from the command line may itself hold the same bytes. The comparison shows that colour changes nothing but the listed sequences. It says nothing about which sequences appear, or where.

That matters because the position of the sequences is the whole contract of `render_sgr`. Its declaration promises the attributes and then the colour before each styled fragment, the reset after it, and no sequences for unstyled or empty fragments. Suppose an `ErrorLabel` fragment holds "error:", whose look is bold red. The right output is ESC[1m, ESC[31m, "error:", ESC[0m. If the reset were lost, the present check would strip the two remaining sequences, find "error:" on both sides and pass. A terminal would then go on printing in bold red.

The same stripping also hides damage to the user's own bytes. Take an `Invalid` fragment whose text is ESC[1m followed by "x". If `render_plain` dropped that ESC[1m, both stripped strings would still be "x" and the check would hold. An exact expectation settles this case: the plain rendering must be ESC[1m and "x", and the coloured one must be ESC[33m, ESC[1m, "x" and ESC[0m, since the look of `Invalid` is yellow.

I could try to tighten the stripped comparison instead, for example by counting resets against opening sequences. However, the final string does not tell which sequences come from the renderer and which from a word, so any count would need exceptions for hostile input. `Text` already offers `fragments()`, and `style_of` gives the look of each role. Building the expected string from these keeps the two sources apart, and the result can be compared byte for byte. I prefer that, because it has no ambiguous inputs.

One helper, `expected_text`, can serve both renderings through a `coloured` parameter. It appends the fragments in order with their text unaltered. A default `TextStyle` has no attributes and the default colour, so it produces no opening sequence, and the reset follows only when something was opened. The helper therefore asks for the role's style only when colour is wanted and the fragment is not empty. Plain output, unstyled roles and empty fragments then all take the same path, without separate branches.

The helper needs the sequences one at a time, while `kSgr` holds them as anonymous literals. I give each one a name and build `kSgr` from those names, so the stripping check and the exact check cannot drift apart. The array keeps its six values and their order, which means `without_sgr` receives the same table as before. A small function maps `TextColor` to its sequence and returns an empty view for `Default`. Its `switch` names every enumerator, so a compiler that warns about unhandled enumerators can point here when a colour is introduced.

I keep the stripped comparison next to the two new requirements. It does not rely on `style_of` or on the fragments, so it remains an independent statement about the pair of renderings, and removing it would gain nothing. The exact check has a limit of its own: it takes `style_of` as the truth. If a role were given the wrong look there, both the renderer and the expectation would probably follow it. That mapping belongs in a unit test with fixed values, not in a fuzz property.

The unit tests run the seed corpus through this entry point, so the stricter requirements apply there as well as under libFuzzer. Useful seeds are an ordinary usage error, a help request, and an unknown word that contains one of the six sequences. The last one matters most, because it is where stripping and exact comparison differ. I still have to check that the corpus holds such a word. The entry point's signature does not change, and a command line that parses into `Args` never reaches `check_exit`.

@@ -5,18 +5,26 @@
 #include <variant>
 #include <vector>
 
+#include "cli_text/styled.h"
 #include "fuzz.h"
 #include "main/args.h"
+#include "platform/platform.h"
 #include "platform/utf8.h"
 
 namespace {
 
 using vantor::fuzz::require;
 
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kUnderline = "\x1b[4m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kReset = "\x1b[0m";
+
 // Every escape sequence the coloured rendering adds. A word may hold the same bytes; they are
 // removed from both renderings alike.
-constexpr std::array<std::string_view, 6> kSgr = {"\x1b[1m",  "\x1b[4m",  "\x1b[31m",
-                                                  "\x1b[32m", "\x1b[33m", "\x1b[0m"};
+constexpr std::array<std::string_view, 6> kSgr = {kBold, kUnderline, kRed, kGreen, kYellow, kReset};
 
 std::string without_sgr(std::string text) {
   for (std::string_view seq : kSgr) {
@@ -25,6 +33,40 @@
     }
   }
   return text;
+}
+
+// The sequence that switches `color` on; empty for the default colour.
+std::string_view color_on(vantor::platform::TextColor color) {
+  using vantor::platform::TextColor;
+  switch (color) {
+    case TextColor::Red:
+      return kRed;
+    case TextColor::Green:
+      return kGreen;
+    case TextColor::Yellow:
+      return kYellow;
+    case TextColor::Default:
+      break;
+  }
+  return {};
+}
+
+// What `text` must render to: its fragments in order and unaltered and, when `coloured`, each
+// styled one between its attributes, then its colour, and the reset. Empty fragments get none.
+std::string expected_text(const vantor::cli_text::Text& text, bool coloured) {
+  std::string out;
+  for (const vantor::cli_text::Fragment& fragment : text.fragments()) {
+    vantor::platform::TextStyle style;
+    if (coloured && !fragment.text.empty()) style = vantor::cli_text::style_of(fragment.role);
+    std::string before;
+    if (style.bold) before += kBold;
+    if (style.underline) before += kUnderline;
+    before += color_on(style.color);
+    out += before;
+    out += fragment.text;
+    if (!before.empty()) out += kReset;
+  }
+  return out;
 }
 
 // Words as the platform layer makes them: invalid UTF-8 is replaced and marked.
@@ -52,6 +94,8 @@
   require(!plain.empty() && plain.back() == '\n', "a text ends with a line break");
   require(vantor::platform::is_valid_utf8(plain), "a text is valid UTF-8");
   require(without_sgr(sgr) == without_sgr(plain), "colour adds only escape sequences");
+  require(plain == expected_text(exit.text, false), "a plain text is its fragments in order");
+  require(sgr == expected_text(exit.text, true), "each styled fragment has its look and a reset");
 }
 
 void check_args(const vantor::main::Args& args) {
